The scroll view test that claims a glide stops at the end of the content never gets there. It starts at the top, and the glide dies out roughly halfway down, so its "never past the bottom" check would pass even if nothing held the content at its end. Please make the tests exercise a glide that runs into the bottom end and one that runs into the top end, checking that the content lines up with the view there and the motion stops. The existing test should claim only what it shows: the glide comes to rest before the bottom.

The test named AFingerDragsTheContentThenItGlidesAndStopsAtTheEnd starts at normalized position 1, with the full 2100 units still hidden below the view. It drags, lets go, steps 600 frames and then expects verticalNormalizedPosition() to be at least -1e-4. Both its name and the message "never past the bottom" say that the end of the content is being tested.

The numbers say otherwise. The finger drags the content 305 units, moving 30 pixels per frame at the end, which is 1800 per second at 60 frames a second. ScrollRect keeps 0.135 of its velocity after each second of gliding, so a release at that speed travels about 1800 / 2, or 900 units. Together that is about 1205 of the 2100, and the content rests at a normalized position near 0.43.

A value of 0.43 satisfies the present lower bound whether or not the view clamps anything. The check on zero velocity does not help either, because after 600 frames the glide has simply died out. If the clamp were broken, this test would still pass. The fault is therefore in the test's starting point and its claim, and I have no sign that ScrollRect itself misbehaves.

I could start this test nearer the bottom, but then it would lose the thing it does show well, which is a free glide that decays to exactly zero. I prefer to keep its scenario, rename it so that it promises only coming to rest, and tighten the bound to strictly greater than 0. That bound implies the old one, so no check gets weaker, and it also records that the end is not reached here. The ends then get tests of their own.

For the bottom I start at 0.2, which leaves 420 units hidden below. A drag from 900 to 1200 takes 300 of them, so 120 remain and the normalized position is 120 / 2100, about 0.057. I check that value before releasing, because otherwise the drag alone might have reached the end and the glide would again go untested. The top case mirrors this: it starts at 0.8, drags from 1200 down to 900, and is left at 1 - 120 / 2100, about 0.943.

After the release I step only 30 frames. In half a second a free glide keeps about 0.37 of its speed, so a velocity of exactly zero at that point can only come from the end stopping it, whereas a long wait would blur that distinction. With a release near 1800 units per second and no clamp, the content would travel roughly 570 units in that time and end about 450 past the edge. With the clamp, the lower edges of content and view coincide, or the upper edges in the other case. The exact release velocity depends on how ScrollRect measures it, which I am inferring from the finger's speed, but the remaining 120 units leave a wide margin.

I compare world corners at the end instead of the normalized position. The corners show directly whether a gap opens between content and view, and they do not depend on how the normalized value is computed beyond the ends. GetWorldCorners() returns the lower left corner first and the upper left second, so index 0 serves the bottom and index 1 the top. A tolerance of 1e-2 allows for float rounding but not for a visible gap.

Both new tests need the same gesture, so a small Drag helper in the fixture presses at one height and moves to another in ten equal steps, one frame each, and leaves the finger down. Each step is 30 pixels, which already exceeds the default drag threshold of 10 on the first move. Leaving the release to the caller matters, because the position has to be checked between the drag and the glide. The existing drag test keeps its own movement, since its first small move is there to check the threshold.

@@ -56,6 +56,17 @@
         layout->Layout();
     }
 
+    // Presses at fromY and moves the finger to toY in ten equal steps, a frame each. The finger
+    // stays down, so a test can look at the content before letting go.
+    void Drag(float fromY, float toY) {
+        game.FingerDown({540, fromY});
+        game.Step();
+        for (int i = 1; i <= 10; ++i) {
+            game.FingerMove({540, fromY + (toY - fromY) * i / 10});
+            game.Step();
+        }
+    }
+
     ScrollRect* scroll = nullptr;
     VerticalLayoutGroup* layout = nullptr;
     RectTransform* rows[5] = {};
@@ -95,7 +106,7 @@
     EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0) << "no wider than the view";
 }
 
-TEST_F(ScrollRectTest, AFingerDragsTheContentThenItGlidesAndStopsAtTheEnd) {
+TEST_F(ScrollRectTest, AFingerDragsTheContentThenItGlidesAndComesToRest) {
     // Position 1 shows the top of the content, which leaves the full 2100 for an upward drag.
     scroll->SetVerticalNormalizedPosition(1);
     const float top = scroll->content->position().y;
@@ -126,8 +137,35 @@
     game.Step(600);
     EXPECT_GT(scroll->content->position().y, released) << "glides on";
     EXPECT_EQ(scroll->velocity(), Vector2::zero());
-    // 0 is the bottom end; the small margin is for rounding.
-    EXPECT_GE(scroll->verticalNormalizedPosition(), -1e-4f) << "never past the bottom";
+    // 30 pixels a frame are 1800 a second, which glides about 900 further. With the 305 of the drag
+    // that is well short of the 2100 to the bottom, so the glide died out by itself.
+    EXPECT_GT(scroll->verticalNormalizedPosition(), 0) << "rests before the bottom";
+}
+
+TEST_F(ScrollRectTest, AGlideStopsAtTheBottom) {
+    // 0.2 leaves 420 hidden below the view. The drag takes 300 of them, and a free glide would go
+    // on far beyond the remaining 120.
+    scroll->SetVerticalNormalizedPosition(0.2f);
+    Drag(900, 1200);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 120 / 2100.0f, 1e-4f);
+    game.FingerUp();
+    // Half a second, after which a free glide would still have a third of its speed.
+    game.Step(30);
+    EXPECT_NEAR(scroll->content->GetWorldCorners()[0].y, scroll->viewRect()->GetWorldCorners()[0].y,
+                1e-2f) << "the lower edges meet";
+    EXPECT_EQ(scroll->velocity(), Vector2::zero()) << "stopped by the end";
+}
+
+TEST_F(ScrollRectTest, AGlideStopsAtTheTop) {
+    // The same the other way: 420 hidden above the view, and a drag of 300 downward.
+    scroll->SetVerticalNormalizedPosition(0.8f);
+    Drag(1200, 900);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 120 / 2100.0f, 1e-4f);
+    game.FingerUp();
+    game.Step(30);
+    EXPECT_NEAR(scroll->content->GetWorldCorners()[1].y, scroll->viewRect()->GetWorldCorners()[1].y,
+                1e-2f) << "the upper edges meet";
+    EXPECT_EQ(scroll->velocity(), Vector2::zero()) << "stopped by the end";
 }
 
 TEST_F(ScrollRectTest, APressOutsideTheViewDragsNothing) {
